The readout tests repeat their setup. The motion event and the leave event are each built by hand, with the same window reference, the same pointer device and the same dispatch and free calls. The sequence that closes layers until nothing is shown is written out twice, and the window title is fetched through the same long cast three times. Put each of these in one place, so that the tests read as user actions and a mistake in event ownership can only be made once. Keep every present check, with the same expected values, and leave the program itself alone.

The tests drive the canvas with synthetic GDK events. MoveTo allocates a GDK_MOTION_NOTIFY event, stores a new reference to the canvas's drawing window in it, fills in the coordinates and the time, attaches the default seat's pointer, dispatches the event with gtk_main_do_event, frees it and returns the readout label's text. The test for leaving the canvas repeats nearly all of that for GDK_LEAVE_NOTIFY, and only the event type and the missing coordinates and time differ.

The repetition matters because the ownership rule is easy to get wrong. gdk_event_free drops the reference held in the event's window field, so the window must be passed through g_object_ref first. The comment that explains this stands only in MoveTo, while the leave test depends on the same rule without saying so. Someone who writes a third kind of event by copying the leave code could lose the g_object_ref call and release the canvas's window too early.

I split the shared work into two steps, because the motion event needs its coordinates set between construction and dispatch. PointerEvent makes an event of a given type with the window reference and the device already in place. Dispatch sends the event, frees it and returns the readout text. MoveTo then holds only what is specific to motion, which is the conversion to pixels and the motion fields. Leave is a single line on top of the same two steps.

One function that takes a type and optional coordinates would also work, but it would have to ignore the coordinates for a leave event or branch on the type. Two small steps avoid that. I make them private in the fixture, since the tests only need MoveTo and Leave. A test body then cannot hold a raw event and forget to free it.

The present code sets the window through e->motion.window in one place and e->crossing.window in the other. GdkEvent is a union whose members all start with the fields of GdkEventAny, so e->any.window names the same field for both types. The device is now attached before the coordinates are written instead of after them. gdk_event_set_device does not read x, y or time, so the dispatched event carries the same data.

Closing everything is the second repetition. Two tests call CanvFileClose once and then again while canv.image is set, because closing one layer shows the highest layer left. A single call followed by that while loop is exactly a do-while loop, so CloseLayers uses one. The first call must stay unconditional, as it is today. If canv.image is already null, both forms call CanvFileClose once. If three closes are needed before canv.image becomes null, the present form makes one call and two loop passes, and the new form makes three passes.

The window title is the third repetition, and it needs some care with its type. gtk_window_get_title may return NULL, and constructing a std::string from NULL is undefined behaviour. EXPECT_STREQ, by contrast, reports a NULL as an ordinary failure. I therefore let Title return const char* and keep EXPECT_STREQ in the three title checks, so an unset title still fails cleanly. The readout text is different, because gtk_label_get_text gives a string for any label, and MoveTo already turns it into a std::string.

Two examples show that the results stay the same. For MoveTo(3 * 92 + 5, 10.5), x is 281 canvas units, past the image's right edge at 276, and the test expects an empty string. The present lines convert the point, send the motion event and return the label's text. The new lines send the same point through PointerEvent and Dispatch and return the same text. For the leave event, the present test sends it and then compares the label with "" through EXPECT_STREQ. The new line compares the string returned by Leave with "" through EXPECT_EQ, which accepts and rejects the same values and differs only in how a failure is printed.

The order of the steps in the leave test also has to survive. A successful MoveTo(10.5, 10.5) must come just before Leave, because otherwise the label could already be empty and the check would prove nothing. That line stays where it is. The label is still read straight after the dispatch, without running the main loop in between, so the check keeps requiring that the readout is cleared during the event itself.

No new test case is needed, since the existing checks already cover what the helpers do. Non-empty readouts show that motion events arrive, the empty readout after Leave shows that the leave event arrives, and the plain title "Nubicorn" with an empty date label shows that CloseLayers has really closed everything. All the expected texts stay as they are, and the helpers live in the fixture of this test, so nothing else has to change.

@@ -46,23 +46,41 @@
 
 class Readout : public CanvasTest {
  protected:
+  const char* Title() { return gtk_window_get_title(GTK_WINDOW(app.window)); }
+  // Closes the shown layer, then each one shown in its place, until nothing is shown.
+  void CloseLayers() {
+    do {
+      CanvFileClose(nullptr, nullptr);
+    } while (canv.image);
+  }
   // The pointer moved to canvas point (cx, cy): a motion event of the canvas's drawing window,
   // handled as the main loop would; returns the readout then.
   std::string MoveTo(double cx, double cy) {
     // Canvas units are converted to window pixels at the current zoom, so the event lands on the
     // intended canvas point.
-    GooCanvas* goo = GOO_CANVAS(canv.canvas);
     double x = cx, y = cy;
-    goo_canvas_convert_to_pixels(goo, &x, &y);
-    GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
-    // The event holds its own reference to the window, which gdk_event_free drops again.
-    e->motion.window = GDK_WINDOW(g_object_ref(goo->canvas_window));
+    goo_canvas_convert_to_pixels(GOO_CANVAS(canv.canvas), &x, &y);
+    GdkEvent* e = PointerEvent(GDK_MOTION_NOTIFY);
     e->motion.x = x;
     e->motion.y = y;
     e->motion.time = GDK_CURRENT_TIME;
-    // The event carries the default seat's pointer as its device, as a real motion event would.
+    return Dispatch(e);
+  }
+  // The pointer gone from the canvas's drawing window; returns the readout then.
+  std::string Leave() { return Dispatch(PointerEvent(GDK_LEAVE_NOTIFY)); }
+
+ private:
+  // A new event of the canvas's drawing window; Dispatch frees it.
+  GdkEvent* PointerEvent(GdkEventType type) {
+    GdkEvent* e = gdk_event_new(type);
+    // The event holds its own reference to the window, which gdk_event_free drops again.
+    e->any.window = GDK_WINDOW(g_object_ref(GOO_CANVAS(canv.canvas)->canvas_window));
+    // The event carries the default seat's pointer as its device, as a real pointer event would.
     gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    // Dispatched at once, so the readout label is already updated when this returns.
+    return e;
+  }
+  // Handles and frees e at once, so the readout label is already updated when its text is read.
+  std::string Dispatch(GdkEvent* e) {
     gtk_main_do_event(e);
     gdk_event_free(e);
     return gtk_label_get_text(GTK_LABEL(canv.readout));
@@ -71,7 +89,7 @@
 
 TEST_F(Readout, TimeLabelAndTitleNameTheShownLayerAndSlot) {
   Open({SLOT_A, SLOT_B});
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(app.window)), "Nubicorn");
+  EXPECT_STREQ(Title(), "Nubicorn");
   struct Case {
     int slot, id;
     const char* label;
@@ -91,13 +109,12 @@
     // the plain text.
     const std::string markup = std::string("<span weight=\"heavy\">") + c.label + "</span>";
     EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(canv.label)), markup.c_str());
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(app.window)), c.title);
+    EXPECT_STREQ(Title(), c.title);
   }
   // Nothing shown: no date, the plain title.
-  CanvFileClose(nullptr, nullptr);
-  while (canv.image) CanvFileClose(nullptr, nullptr);
+  CloseLayers();
   EXPECT_EQ(LabelText(), "");
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(app.window)), "Nubicorn");
+  EXPECT_STREQ(Title(), "Nubicorn");
 }
 
 TEST_F(Readout, VideoCaptionIsNameAndTime) {
@@ -187,15 +204,9 @@
   EXPECT_EQ(MoveTo(3 * 92 + 5, 10.5), "");
   EXPECT_FALSE(MoveTo(10.5, 10.5).empty());
   // Leaving the canvas window also empties the readout.
-  GdkEvent* e = gdk_event_new(GDK_LEAVE_NOTIFY);
-  e->crossing.window = GDK_WINDOW(g_object_ref(GOO_CANVAS(canv.canvas)->canvas_window));
-  gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(e);
-  gdk_event_free(e);
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(canv.readout)), "");
+  EXPECT_EQ(Leave(), "");
   // Nothing shown: nothing to read.
-  CanvFileClose(nullptr, nullptr);
-  while (canv.image) CanvFileClose(nullptr, nullptr);
+  CloseLayers();
   EXPECT_EQ(MoveTo(10.5, 10.5), "");
 }
 
